When kinds disagree about a shared attribute, for example one kind can only read it while another can also set it, clients see a single READ_WRITE attribute for the whole class. Its description only says "The module's voltage" or similar. An operator who writes to a module that can only be read is refused, and nothing published beforehand warns of that. For such attributes, the description should also name the kinds that are read only and the kinds that are write only. Attributes without such a disagreement should keep the description they have today.

Tango keeps one description of an attribute name for all devices of a class, so this code has to merge what the driver kinds say about that name. `sharedAccess` goes through each `DriverKind` and, for each attribute, ORs the kind's `get` and `set` flags into one `Access`. It also merges a change threshold there. `moduleAttributes` then turns the merged flags into `Tango::READ_WRITE`, `Tango::READ` or `Tango::WRITE`.

The merge is right for Tango, but it loses information. Once two kinds have been combined with `|=`, the result says that somebody can read and somebody can write, and no longer who. A device refuses the direction its own kind lacks when it is asked, so an operator learns the difference only from a failed call. The description is the natural place to say it earlier, and today it holds only the property name and, for a record field, the field name.

Take two kinds that I will call `sspd` and `bias`, both with a property `voltage`. Suppose `sspd` can only read it and `bias` can read and set it. Under the present lines the first contributes `get` true and `set` false, the second contributes both, and the merged entry has both flags. The attribute is published as READ_WRITE with the description "The module's voltage", on the `sspd` device as well.

With the change, the entry also holds `sspd` in a list of kinds that are read only, and the description becomes "The module's voltage (read only on sspd)". The access type is still READ_WRITE, because Tango still needs the union of the directions. A second example is a switch that `sspd` can only set and `bias` can read and set. Its description gains "(write only on sspd)" in the same way. If a third kind could only read that switch, both parts would appear, separated by a semicolon.

The information has to be collected where the merge happens, because that is the only point at which a kind and its own flags meet the shared entry. I therefore give the shared map a value type of its own, `SharedAccess`, which derives from `Access` and adds two `QStringList` members. A single kind's access stays a plain `Access`, since lists of kind names would mean nothing there.

I considered storing all readable kinds and all writable kinds, and comparing the two lists when the text is built. That records more than the text needs, and most of the names would be the ones with nothing unusual about them. Storing only the kinds with a single direction gives exactly the names to print. A kind with both directions goes into neither list.

Another way would be to describe only the kind of the device that creates the attribute. That is wrong for the same reason the directions are merged: the description is shared, so it would depend on which device happens to come first. A note derived from the whole table reads the same whichever device causes the attribute to be made.

The note must not appear on an attribute that is simply readable everywhere. In that case each kind that can read it is in the read only list, but the merged access is READ and already tells the client everything. So the note is built only when the merged entry has both directions. `moduleAttributes` uses the same condition to choose READ_WRITE, and I put it in a small member, `bothDirections()`, so that the two places cannot drift apart.

When both directions are present and both lists are empty, the kinds agree and there is nothing to add. The helper then returns an empty string, and the description is the text of today, character for character. This matters because clients may show or compare these texts, and a change is justified only where there is something new to say. Where a note does apply, it follows the existing text in parentheses, so the beginning of the description is still what it was.

`createAttribute` receives an `AttributeSpec`, which has no place for kind names, and its declaration lives in a header that should not have to change for this. The spec does carry the attribute name, which is the key of the shared map, so `createAttribute` can look the entry up itself. For a name missing from the map, `value()` returns a default `SharedAccess` with neither direction, and the note is empty. The device code passes the specs from `moduleAttributes` on to `createAttribute`, so in practice the names should be present.

The text is put together with the `arg` overload that takes several strings at once, as the present code already does with two. That overload replaces all the markers in one pass, so a percent sign inside a kind name could not be taken for another marker. The names are listed in the order in which `driverKinds()` gives them, so the text is stable from one start to the next. I use `DriverKind::name` and not `modelCode`, because the model code exists to be found in a type string, while the name is the one meant for people.

There are two assumptions I would check against the property table. The first is that kind names are distinct, because two kinds with the same name would make the note ambiguous. The second is that a kind yields each attribute name once. If one kind had a row for reading and another row of the same name for setting, it would land in both lists although it has both directions. Kinds are looked up by property name elsewhere in the program, so this is probably never the case.

The threshold merge keeps its logic, and the loop still visits the same kinds and attributes in the same order. The function-local static also stays, so the lists are built together with the flags on the first call and are constant afterwards. The cost is a few short strings per attribute and one map lookup for each attribute that is created. Two comments need to follow the change: the overview at the top, which should mention the names now kept by the merge, and the remark on what `value()` returns.

A test should pin down four cases through the description of the created attribute. An attribute that is read only in one kind and get-set in another names the first kind and not the second. An attribute that is write only in one kind and get-set in another does the same with the other wording. An attribute with both directions in each of its kinds, and one that can only be read anywhere, both keep the plain text. It is also worth checking that `moduleAttributes` still gives the same access types, since the condition behind READ_WRITE is now spelled differently.

@@ -3,14 +3,18 @@
  * attributesOf maps scalar and pair rows directly and splits each readable record into one
  * attribute per convertible field. moduleAttributes then replaces each attribute's directions and
  * event threshold with those merged over every kind in sharedAccess, because Tango keeps one
- * description per attribute name for the whole class. createAttribute builds the Tango attribute
- * with its unit, format, range, description and event thresholds.
+ * description per attribute name for the whole class. sharedAccess also keeps the names of the
+ * kinds that have one direction only, since the merged directions no longer show them.
+ * createAttribute builds the Tango attribute with its unit, format, range, description and event
+ * thresholds. The description of a READ_WRITE attribute names the kinds that are read only or
+ * write only, so that a client knows of a refusal before it asks.
  */
 #include "moduleinterface.h"
 
 #include "driverpropertytable.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,19 @@
     bool get = false;
     bool set = false;
     double changeThreshold = 0;
+
+    // What Tango calls READ_WRITE.
+    bool bothDirections() const { return get && set; }
+};
+
+// The access of an attribute name merged over the kinds. The inherited flags tell what at least
+// one kind allows; the lists tell which kinds allow less than both directions.
+struct SharedAccess : Access
+{
+    // Names of the kinds with exactly one direction, in the order of driverKinds(). A kind with
+    // both directions is in neither list.
+    QStringList readOnlyKinds;
+    QStringList writeOnlyKinds;
 };
 
 // A kind's attributes, each with the directions its kind allows.
@@ -95,18 +112,24 @@
     return result;
 }
 
-QMap<std::string, Access> const& sharedAccess()
+QMap<std::string, SharedAccess> const& sharedAccess()
 {
     // Built once, on the first call, from every kind. Initialising a function-local static is
     // thread-safe in C++11.
-    static QMap<std::string, Access> const shared = [] {
-        QMap<std::string, Access> all;
+    static QMap<std::string, SharedAccess> const shared = [] {
+        QMap<std::string, SharedAccess> all;
         for (DriverKind const& kind : driverKinds()) {
             for (auto const& attribute : attributesOf(kind)) {
-                Access& access = all[attribute.first.name];
-                access.get |= attribute.second.get;
-                access.set |= attribute.second.set;
-                double const threshold = attribute.second.changeThreshold;
+                Access const& own = attribute.second;
+                SharedAccess& access = all[attribute.first.name];
+                access.get |= own.get;
+                access.set |= own.set;
+                // The merged flags lose which kind lacks a direction, so its name is kept here.
+                if (own.get && !own.set)
+                    access.readOnlyKinds.append(kind.name);
+                else if (own.set && !own.get)
+                    access.writeOnlyKinds.append(kind.name);
+                double const threshold = own.changeThreshold;
                 // Keeps the smallest positive threshold, and a threshold of 0 never replaces one.
                 // For example, 0.5 and 0.1 give 0.1, and 0 and 0.2 give 0.2.
                 if (threshold > 0 &&
@@ -119,6 +142,26 @@
     return shared;
 }
 
+// The end of a description that names the kinds with one direction only, for an attribute that
+// other kinds make READ_WRITE. For example, with kinds "a", "b" and "c" it can be
+// " (read only on a, b; write only on c)". It is empty when there is no such kind to name.
+QString directionNote(SharedAccess const& access)
+{
+    // With a single merged direction, the attribute's access type already tells the client that
+    // the other one is missing everywhere.
+    if (!access.bothDirections())
+        return QString();
+    QString const separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!access.readOnlyKinds.isEmpty())
+        parts.append(QStringLiteral("read only on ") + access.readOnlyKinds.join(separator));
+    if (!access.writeOnlyKinds.isEmpty())
+        parts.append(QStringLiteral("write only on ") + access.writeOnlyKinds.join(separator));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QVector<AttributeSpec> moduleAttributes(DriverKind const& kind)
@@ -126,13 +169,13 @@
     QVector<AttributeSpec> result;
     for (auto const& attribute : attributesOf(kind)) {
         AttributeSpec spec = attribute.first;
-        // value() returns a default Access, which has neither direction, for a name missing from
-        // the shared map.
-        Access const access = sharedAccess().value(spec.name);
+        // value() returns a default SharedAccess, which has neither direction, for a name missing
+        // from the shared map.
+        SharedAccess const access = sharedAccess().value(spec.name);
         // Get only gives READ. Set only, or neither direction, gives WRITE.
-        spec.access = access.get && access.set ? Tango::READ_WRITE
-                      : access.get             ? Tango::READ
-                                               : Tango::WRITE;
+        spec.access = access.bothDirections() ? Tango::READ_WRITE
+                      : access.get            ? Tango::READ
+                                              : Tango::WRITE;
         spec.changeThreshold = access.changeThreshold;
         result.append(spec);
     }
@@ -183,10 +226,13 @@
         properties.set_max_value(spec.source.type.maximum.toUtf8().constData());
     }
     // For example "The module's temperature", or "The module's limits.max" for a record field.
+    // Where the kinds differ in their directions, a note on them follows. It comes from all kinds
+    // and not from the one that made the spec, because the devices of the class share the text.
     properties.set_description(
-        QStringLiteral("The module's %1%2")
+        QStringLiteral("The module's %1%2%3")
             .arg(spec.source.property,
-                 spec.source.field.isEmpty() ? QString() : QLatin1Char('.') + spec.source.field)
+                 spec.source.field.isEmpty() ? QString() : QLatin1Char('.') + spec.source.field,
+                 directionNote(sharedAccess().value(spec.name)))
             .toUtf8()
             .constData());
     if (spec.changeThreshold > 0) {
